The overview tests leave gaps that a regression could slip through. Factory-only is the one reason for hiding a row that they set up themselves. A row of another application or firmware, an invisible, continuation or read-only row is never shown to disappear from each view. Also unchecked are headings when groups merge, modified rows set back to their default, a search by program value, a differing list item on the device, markup in units and item texts, and long lists outside the program view. Please cover these cases without loosening any existing check.

Initialize_Print_Overview promises a precise selection: rows of application 1 that are active in the control mode, without continuation rows and read-only rows, narrowed further in the modified and search modes. The cases in OverviewCases that I can extend vary the factory mode, the search text, the modified rows and the factory-only rows. Factory-only is therefore the one exclusion that a case deliberately creates. For the other reasons the tests depend on what the built-in tables happen to contain.

That dependence is the real weakness. If the built-in table has no invisible row, for example, a report that ignores visibility still passes. The expected list of the full views is probably derived from the same record fields, so it agrees with the report on rows that never exercise the rule. I want each reason applied to a known row, with the effect measured as a before and after.

I considered adding a column to OverviewCase for each reason. That means five more lists that are empty in nearly every row of a table that is already wide. A small table of reasons, each with a function that changes one PRM_REC, is easier to read, and a failing test then carries the reason in its name. The mode table keeps its shape and only gains three factory-mode cases, for comparison and search.

The row to exclude needs care. Turning a middle row into a continuation row could attach it to the item before it, and a modified check that works per item might then report that earlier row. F001 avoids this because it carries the first parameter number, so no earlier item can absorb it. The existing cases also already give F001 a non-default value, so it can appear in the modified view.

Take the read-only reason as an example. F001 and F083 are modified first, so the modified view lists F001 and F083. Once MONITOR_ONLY is set on F001, the same view must list F083 alone. The search for "f001" goes from one row to no lines at all, and the full views lose exactly that one number while every other number keeps its place. Today no check makes this comparison.

Headings matter here as well. When the only listed row of a group goes, its heading must go with it, so the modified view has to end up with the Relay Settings heading alone. For an empty result I compare lines.empty() with the expected list, so a stray heading with no row under it fails.

Merged groups need their own test. F001, F052 and F083 normally fall under three headings, so a report that printed a heading before every row would satisfy a test that uses only those rows as they stand. I assign Menu values in the test instead of relying on which neighbours share a group. With F052 moved into the group of F001, two headings are expected. With F083 moved there too, one heading and three rows make four lines.

The modified view should follow the program value and not remember that a change once happened. Copying DefaultColumn back into ControlMode for F001 must leave F083 alone, and doing the same for F083 must leave an empty report. I pass true for markModified in those copies, because a user resetting a value is also a change to the project. In the mode table I also check that parameter lines of the modified view carry neither the star nor the title mark.

The value test stores 60 in F074, whose default is 50, and checks only the two columns of the program view. A search is documented to look at both the program text and the default text. I therefore search for "60 °C" and "50 °C" while the two values differ, and require F074 in both results. I use contains and not an exact list, because another temperature row could legitimately hold 60.

For the device column, the numeric check on "2 sec" does not tell me what happens to a value list whose item differs. I copy the program value of F082 to the device, keep the printed value and item text, and then modify the program side. The device cell must begin with DeviceDifferenceStart and the old value, and must still contain the old item text. I do not fix whether the closing tag comes before or after the item text, because the documented description of the column does not settle that.

The line-limit test currently asks for more than 100 lines only with prmProgram, and compares only the number of content lines. I run the same checks for prmProgram, prmComparison and prmSearch with an empty search text, each of which lists every row. The size comparison becomes an ASSERT_EQ, because the loop after it indexes both vectors, and each content line must keep its heading flag. The modified mode is left out of that loop, since no row is modified there and its list would be empty.

Escaping is pinned for the title and the group name, but units and item texts are data too. With the unit of F052 set to "<s>", its default "1 sec" must print as "1 &lt;s&gt;" in the program, default and device columns. For F082 I replace every item text with "<i>&", so the check does not depend on which item is selected. Both info and info2 must then contain the escaped form and no raw "<i>".

All of these changes touch shared records, so isolation between tests matters. ReportFixture calls InitializeDeviceDescription before every test, which is documented to start over on the same records. The existing tests already change titles, groups and MONITOR_ONLY on that basis, and I follow the same convention instead of restoring fields by hand.

The expectations come from the documented behaviour of the report and the device routines, and no program code has to change with them. The assumptions I rely on are that an empty FLASHNO_INDEX puts a row outside every firmware and that clearing Visible_M1 hides it in every control mode. Both follow from how those fields are described, and they are the first thing to check if one of those two cases fails.

@@ -1,6 +1,7 @@
 // The overview lines of the parameter report: which rows each mode lists,
-// their group headings, the marks of modified parameters, the device column
-// of a comparison, and no limit on the number of lines.
+// the reasons that leave a row out of all of them, their group headings, the
+// marks of modified parameters, the device column of a comparison, the
+// escaping of data texts, and no limit on the number of lines.
 
 #include "ReportFixture.h"
 
@@ -52,6 +53,7 @@
     {"program", prmProgram, false, "", {"F001"}, {"F003"}, true, {}, {}},
     {"program_factory_mode", prmProgram, true, "", {}, {"F003"}, true, {}, {}},
     {"comparison", prmComparison, false, "", {}, {"F003"}, true, {}, {}},
+    {"comparison_factory_mode", prmComparison, true, "", {}, {"F003"}, true, {}, {}},
     {"modified",
      prmModified,
      false,
@@ -101,7 +103,9 @@
      {}},
     {"search_default_text", prmSearch, false, "50 \u00B0C", {"F074"}, {}, false, {"F074"}, {}},
     {"search_factory_only_hidden", prmSearch, false, "f003", {}, {"F003"}, false, {}, {}},
+    {"search_factory_mode", prmSearch, true, "f003", {}, {"F003"}, false, {"F003"}, {}},
     {"search_empty_lists_every_row", prmSearch, false, "", {}, {}, true, {}, {}},
+    {"search_empty_factory_mode", prmSearch, true, "", {}, {"F003"}, true, {}, {}},
 };
 
 class OverviewModes : public ReportFixture, public ::testing::WithParamInterface<OverviewCase> {};
@@ -150,12 +154,80 @@
         if (!line.heading) {
             // The device column is empty exactly when the mode is not the comparison.
             EXPECT_EQ(line.info2.isEmpty(), c.mode != prmComparison);
+            // The modified list marks no row, since every row in it is modified.
+            if (c.mode == prmModified) {
+                EXPECT_TRUE(line.prm.isEmpty());
+                EXPECT_FALSE(line.title.contains(ModifiedTitleMark));
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, OverviewModes, ::testing::ValuesIn(OverviewCases),
                          [](const ::testing::TestParamInfo<OverviewCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One reason, other than factory-only, that leaves a row out of every mode.
+struct RowExclusion {
+    const char* name;
+    void (*apply)(PRM_REC& r);
+};
+
+void PrintTo(const RowExclusion& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const RowExclusion RowExclusions[] = {
+    {"other_application", [](PRM_REC& r) { r.APPLICATION_ID.reset(1); }},
+    {"other_firmware", [](PRM_REC& r) { r.FLASHNO_INDEX.reset(); }},
+    {"not_visible", [](PRM_REC& r) { r.Visible_M1.fill(false); }},
+    {"continuation", [](PRM_REC& r) { r.IsContinuation = true; }},
+    {"monitor_only", [](PRM_REC& r) { r.MONITOR_ONLY = true; }},
+};
+
+class OverviewExclusions : public ReportFixture,
+                           public ::testing::WithParamInterface<RowExclusion> {};
+
+TEST_P(OverviewExclusions, LeaveTheRowOutOfEveryMode) {
+    struct View {
+        int mode;
+        const char* search;
+    };
+    const View views[] = {{prmProgram, ""},
+                          {prmComparison, ""},
+                          {prmModified, ""},
+                          {prmSearch, ""},
+                          {prmSearch, "f001"}};
+    // The first parameter: as a continuation row it joins no item before it.
+    const QString number = QStringLiteral("F001");
+    const int row = rowOf(number);
+    modify(row);
+    modify(rowOf(QStringLiteral("F083")));
+
+    std::vector<QStringList> before;
+    for (const View& view : views)
+        before.push_back(
+            numbers(Initialize_Print_Overview(view.mode, QString::fromUtf8(view.search))));
+
+    GetParam().apply(rec(row));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The row was listed once; without it the other rows stay as they were.
+        QStringList expected = before[i];
+        ASSERT_EQ(expected.removeAll(number), 1);
+        const std::vector<TOverviewLine> lines =
+            Initialize_Print_Overview(views[i].mode, QString::fromUtf8(views[i].search));
+        EXPECT_EQ(numbers(lines), expected);
+        EXPECT_EQ(lines.empty(), expected.isEmpty());
+    }
+    // The heading of a group goes with the last row listed under it.
+    EXPECT_EQ(headings(Initialize_Print_Overview(prmModified, {})),
+              texts({"<b><u>Relay Settings</u></b>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, OverviewExclusions, ::testing::ValuesIn(RowExclusions),
+                         [](const ::testing::TestParamInfo<RowExclusion>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -199,6 +271,34 @@
     EXPECT_NE(modified[1].value, modified[1].value2);
 }
 
+TEST_F(ReportFixture, RowsOfOneGroupShareOneHeading) {
+    const int first = rowOf(QStringLiteral("F001"));
+    const int second = rowOf(QStringLiteral("F052"));
+    const int third = rowOf(QStringLiteral("F083"));
+    for (const int row : {first, second, third})
+        modify(row);
+    // Three groups by themselves; the groups are merged one after the other.
+    rec(second).Menu = rec(first).Menu;
+    EXPECT_EQ(headings(Initialize_Print_Overview(prmModified, {})),
+              texts({"<b><u>RTD Settings</u></b>", "<b><u>Relay Settings</u></b>"}));
+    rec(third).Menu = rec(first).Menu;
+    const std::vector<TOverviewLine> lines = Initialize_Print_Overview(prmModified, {});
+    EXPECT_EQ(headings(lines), texts({"<b><u>RTD Settings</u></b>"}));
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(ReportFixture, RowsSetBackToTheirDefaultLeaveTheModifiedList) {
+    const int first = rowOf(QStringLiteral("F001"));
+    const int second = rowOf(QStringLiteral("F083"));
+    modify(first);
+    modify(second);
+    EXPECT_EQ(numbers(Initialize_Print_Overview(prmModified, {})), texts({"F001", "F083"}));
+    CopyParameterValue(table(), first, DefaultColumn, ControlMode, true);
+    EXPECT_EQ(numbers(Initialize_Print_Overview(prmModified, {})), texts({"F083"}));
+    CopyParameterValue(table(), second, DefaultColumn, ControlMode, true);
+    EXPECT_TRUE(Initialize_Print_Overview(prmModified, {}).empty());
+}
+
 TEST_F(ReportFixture, ValuesCarryTheirUnitAndTheDefaultColumnTheDefault) {
     const int row = rowOf(QStringLiteral("F074"));
     // Stores 60 against a default of 50; both columns carry the °C unit.
@@ -208,6 +308,11 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->value, QStringLiteral("60 \u00B0C"));
     EXPECT_EQ(line->value2, QStringLiteral("50 \u00B0C"));
+    // A search finds the row by either text. Other rows may hold 60 as well.
+    for (const QString& text : {QStringLiteral("60 \u00B0C"), QStringLiteral("50 \u00B0C")})
+        EXPECT_TRUE(numbers(Initialize_Print_Overview(prmSearch, text))
+                        .contains(QStringLiteral("F074")))
+            << text.toStdString();
 }
 
 TEST_F(ReportFixture, ComparisonPrintsTheDeviceValueOnYellowWhereItDiffers) {
@@ -229,6 +334,26 @@
     EXPECT_EQ(b->info2, b->value + QStringLiteral(" (") + b->info + QLatin1Char(')'));
     // The default column stays the default.
     EXPECT_EQ(a->value2, QStringLiteral("1 sec"));
+}
+
+TEST_F(ReportFixture, ComparisonKeepsTheDeviceItemWhereTheProgramItemChanges) {
+    const int row = rowOf(QStringLiteral("F082"));
+    CopyParameterValue(table(), row, ControlMode, TransferColumn, false);
+    const std::vector<TOverviewLine> before = Initialize_Print_Overview(prmComparison, {});
+    const TOverviewLine* held = lineOf(before, QStringLiteral("F082"));
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(held->info.isEmpty());
+
+    // Only the program changes, so the device column still shows the item held before.
+    modify(row);
+    const std::vector<TOverviewLine> after = Initialize_Print_Overview(prmComparison, {});
+    const TOverviewLine* line = lineOf(after, QStringLiteral("F082"));
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->value, held->value);
+    EXPECT_NE(line->info, held->info);
+    EXPECT_TRUE(line->info2.startsWith(DeviceDifferenceStart + held->value));
+    EXPECT_TRUE(line->info2.contains(held->info));
+    EXPECT_TRUE(line->info2.contains(DeviceDifferenceEnd));
 }
 
 TEST_F(ReportFixture, OverviewHasNoLineLimit) {
@@ -244,13 +369,20 @@
             !rec(row).IsContinuation)
             ++writable;
     }
-    const std::vector<TOverviewLine> lines = Initialize_Print_Overview(prmProgram, {});
-    // Over 100 lines, more than a fixed table of a hundred could hold.
-    ASSERT_GT(lines.size(), 100u);
-    EXPECT_EQ(numbers(lines).size(), writable);
-    const TReportContent content = ParameterReportContent(prmProgram, lines, {}, QDateTime());
-    // The report content must keep every overview line, with none dropped.
-    EXPECT_EQ(content.lines.size(), lines.size());
+    // The modes that list every row; the search does so for its empty text.
+    for (const int mode : {prmProgram, prmComparison, prmSearch}) {
+        SCOPED_TRACE(mode);
+        const std::vector<TOverviewLine> lines = Initialize_Print_Overview(mode, {});
+        // Over 100 lines, more than a fixed table of a hundred could hold.
+        ASSERT_GT(lines.size(), 100u);
+        EXPECT_EQ(numbers(lines).size(), writable);
+        const TReportContent content = ParameterReportContent(mode, lines, {}, QDateTime());
+        // The report content must keep every overview line, with none dropped,
+        // and the headings in their places.
+        ASSERT_EQ(content.lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(content.lines[i].heading, lines[i].heading) << i;
+    }
 }
 
 TEST_F(ReportFixture, DataTextsAreEscapedBeforeTheirTagsAreAdded) {
@@ -266,3 +398,26 @@
     EXPECT_EQ(lines[0].prm, QStringLiteral(" <b><u>&lt;-&gt;</u></b>"));
     EXPECT_EQ(lines[1].title, QStringLiteral("F001 &lt;b&gt;&amp;amp; type"));
 }
+
+TEST_F(ReportFixture, UnitsAndItemTextsAreEscapedInTheirColumns) {
+    const int number = rowOf(QStringLiteral("F052"));
+    const int list = rowOf(QStringLiteral("F082"));
+    for (TPrmRange& range : rec(number).Range_Step.Ranges)
+        range.Ext = QStringLiteral("<s>");
+    for (TDescItem& item : rec(list).ValueSTR.Items)
+        item.Text = QStringLiteral("<i>&");
+    // The device holds the program's values, so no difference markers are added.
+    CopyParameterValue(table(), number, ControlMode, TransferColumn, false);
+    CopyParameterValue(table(), list, ControlMode, TransferColumn, false);
+
+    const std::vector<TOverviewLine> lines = Initialize_Print_Overview(prmComparison, {});
+    const TOverviewLine* a = lineOf(lines, QStringLiteral("F052"));
+    const TOverviewLine* b = lineOf(lines, QStringLiteral("F082"));
+    ASSERT_TRUE(a && b);
+    for (const QString& text : {a->value, a->value2, a->info2})
+        EXPECT_EQ(text, QStringLiteral("1 &lt;s&gt;"));
+    for (const QString& text : {b->info, b->info2}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("&lt;i&gt;&amp;"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("<i>"))) << text.toStdString();
+    }
+}
